In RunCommandLine, the text options, the number options, --longitude, --record, --true-solar-time and --summer-time each have a callback that stores a value in the request and must then also set castingOptions by hand. The same statement stands in six callbacks. A casting option added later without it would still compile and fill the request, but would not count as a casting option. Have the rule that storing a casting option also sets castingOptions stated in one place, and let these six callbacks say only what they store. Option names, help texts, their order and parsing results must stay as they are.

Six callbacks in RunCommandLine do the same two things. The one for kTextFields, the one for kNumberFields, the one for --longitude and the three for --record, --true-solar-time and --summer-time each write into request and then run castingOptions = true. Only the first statement differs between them. The second is bookkeeping that each callback has to repeat, and each capture list has to name castingOptions for its sake.

The repetition matters because nothing ties the two statements together. A seventh casting option that only writes into request compiles, parses and casts correctly, so the omission does not show in ordinary use. It would show only where castingOptions is read after parsing, probably in the checks that refuse casting options beside --history or --batch. There the new option would be ignored silently instead of being refused. All six callbacks set the flag today, so I am not correcting wrong behaviour, only removing the chance to forget.

I put the rule into a small local lambda, asCastingOption, directly after the declaration of castingOptions. It takes the storing callback and returns another callback, which calls store and then sets castingOptions. The returned lambda takes its argument as const auto&, because the callbacks come in two shapes: the options receive a const std::string&, while the flags receive a std::int64_t. With a generic parameter, one wrapper converts to both of the function types that add_option_function and add_flag_function expect.

I considered wrapping the declaration itself, with one helper that calls add_option_function and another that calls add_flag_function. That needs two helpers instead of one, and the number options and --longitude would still need the option back to set type_name on it. Wrapping only the callback leaves each declaration in its present form. The option name, the Translated help text and the type_name call stay where a reader expects them, and the help strings of --longitude and the three flags remain literal arguments of Translated, where xgettext collects them. Another way would be to drop castingOptions and work it out from request after parsing, but that needs a second list of the casting fields, which could be forgotten in the same way.

The order inside the wrapper is deliberate. Today, when DecimalValue or DegreesValue throws a ValidationError, the exception leaves the callback before castingOptions is set. The wrapper calls store first, so the exception passes through it at the same point and still comes out of app.parse as the existing comment describes. Lifetimes also hold. The wrapper copies the storing lambda, so it does not depend on a temporary, and it refers to castingOptions itself, a local of RunCommandLine. The text and number callbacks still capture field by reference, and it refers into the table and not into the loop, so it remains valid during parse.

Take --longitude 116.4 as an example. Under the present lines the callback sets request.longitude to DegreesValue's result, 116.4, and then sets castingOptions to true. Under the new lines the inner callback makes the same assignment, and the wrapper then sets castingOptions to true. For --record, the present callback ignores its count, sets request.record to true and sets castingOptions to true. The new one reaches the same two values, with the first set by the inner callback and the second by the wrapper.

The comments need a little care. The one in the --longitude callback says that the option counts as a casting option, which that callback no longer arranges itself, so I shorten it to the part about DegreesValue. The explanation of castingOptions moves to the wrapper. The remarks on the pointer to member and on DecimalValue stay true and remain beside the statements they explain. The flags --json, --batch and --history are not casting options, so they do not go through the wrapper.

A test should pin down the flag's effect for each kind of option. Running --history together with --record, --true-solar-time, --summer-time, --longitude 116.4, one text option and one number option, one at a time, should probably end with kExitBadInput in each case, and so should the same options beside --batch. The exact refusal still has to be checked against the code that reads castingOptions. Those runs should give the same status before and after this change, and they would also catch a casting option that bypasses asCastingOption.

@@ -132,43 +132,48 @@
     app.set_version_flag("--version", "yaopan-cast " YAOPAN_VERSION, Translated("print the version and exit"));
     CastRequest request;
     bool castingOptions = false;
+    // Every option of a casting passes its callback through here, so that storing into the request
+    // and setting castingOptions go together. `store` takes what CLI11 gives the callback: an
+    // option's text or a flag's count.
+    const auto asCastingOption = [&castingOptions](auto store) {
+        return [&castingOptions, store](const auto& given) {
+            store(given);
+            castingOptions = true;
+        };
+    };
     for (const pipeline::TextField& field : kTextFields) {
         // A batch key's underscores are an option's dashes: pillar_boundary, --pillar-boundary.
         std::string option = std::string("--") + field.key;
         std::replace(option.begin(), option.end(), '_', '-');
         app.add_option_function<std::string>(
             option,
-            [&request, &castingOptions, &field](const std::string& value) {
+            asCastingOption([&request, &field](const std::string& value) {
                 // field.value is a pointer to a member of CastRequest, so one lambda serves every
                 // text field. field refers into the table itself, not into the loop, so it is
                 // still valid when the callback runs during parse.
                 request.*field.value = value;
-                castingOptions = true;
-            },
+            }),
             Translated(field.help));
     }
     for (const pipeline::NumberField& field : kNumberFields) {
         const std::string option = std::string("--") + field.key;
         app.add_option_function<std::string>(
                option,
-               [&request, &castingOptions, &field, option](const std::string& text) {
+               asCastingOption([&request, &field, option](const std::string& text) {
                    // Number options are taken as strings and converted by DecimalValue, so CLI11's
                    // own reading of literals never sees them. A ValidationError thrown here comes
                    // out of app.parse as a ParseError.
                    request.*field.value = DecimalValue(option, text);
-                   castingOptions = true;
-               },
+               }),
                Translated(field.help))
             ->type_name("INT");
     }
     app.add_option_function<std::string>(
            "--longitude",
-           [&request, &castingOptions](const std::string& text) {
-               // Like the number options, the longitude goes through its own reader, DegreesValue,
-               // and counts as a casting option.
+           asCastingOption([&request](const std::string& text) {
+               // Like the number options, the longitude goes through its own reader, DegreesValue.
                request.longitude = DegreesValue("--longitude", text);
-               castingOptions = true;
-           },
+           }),
            Translated("with --true-solar-time: the place's longitude in degrees, -180 to 180, east positive"))
         ->type_name("DEG");
     // A flag takes no value: "--record=false" would otherwise record. (CLI11
@@ -179,25 +184,13 @@
     app.add_flag("--json", json, Translated("print one JSON object instead of the report (with --history, the castings' array)"));
     app.add_flag("--batch", batch, Translated("read one JSON object per line on standard input, write one per line"));
     app.add_flag_function(
-        "--record",
-        [&request, &castingOptions](std::int64_t) {
-            request.record = true;
-            castingOptions = true;
-        },
+        "--record", asCastingOption([&request](std::int64_t) { request.record = true; }),
         Translated("keep the casting in the journal"));
     app.add_flag_function(
-        "--true-solar-time",
-        [&request, &castingOptions](std::int64_t) {
-            request.trueSolarTime = true;
-            castingOptions = true;
-        },
+        "--true-solar-time", asCastingOption([&request](std::int64_t) { request.trueSolarTime = true; }),
         Translated("cast from true solar time at --longitude or --place, the clock read as Beijing time"));
     app.add_flag_function(
-        "--summer-time",
-        [&request, &castingOptions](std::int64_t) {
-            request.summerTime = true;
-            castingOptions = true;
-        },
+        "--summer-time", asCastingOption([&request](std::int64_t) { request.summerTime = true; }),
         Translated("turn a clock reading inside summer time back to standard time before casting"));
     app.add_flag("--history", history, Translated("list the castings in the journal, newest first"));
     // --search is held apart from the request and does not set castingOptions. The check below
